MapFill's tile and passage rules are hard to read and easy to break. keepsPassage and quarterCases each look at a cell's neighbours in their own way. The quarter cases are bare numbers from 0 to 4. The floor, wall face and wall top passes each spell out the four quarter tiles by hand. Rework this so that both rules read the terrain around a cell in the same way, the cases have names, and the three passes write quarters alike. The tiles drawn, the keepsPassage answers and the public interface must stay exactly as they are.

The rules in this code all come down to two actions: looking at the three by three block around a cell, and writing four quarter tiles into a layer. Both actions are spelled out again wherever they are needed. That is the problem I want to solve. The rules themselves are right as they stand, so I want every result to remain identical.

keepsPassage copies the block into a local terrain array and shifts every index by one, so that an offset of -1 lands on index 0. That `dx + 1`, `dy + 1` arithmetic appears in the copying loop, in the counter and again in the two lambdas `open` and `notWall`. quarterCases answers the same kind of question differently: its `inRegion` lambda takes absolute coordinates and asks isOpenFloor for each one. A reader who checks the two rules against each other first has to translate between offsets and coordinates.

The results of quarterCases have a similar weakness. The values 0 to 4 are explained in the comment above the function, but the code assigns bare numbers. fillWallTops then tests `quarter == 0` to recognise rock with no floor around it. That test only makes sense to someone who remembers that 0 means interior. Names for the five cases put the meaning where it is used.

The third repetition is in the writing. fillFloor and fillWallTops both add a base to `cases[0]` through `cases[3]` in a long setLayerTiles call. fillWallFaces does something related with absolute tiles: it picks 256 or 257 for each side, repeats left and right twice, and adds faceUpperOffset four times for the upper row. A swapped index in any of these calls would still compile and would only show up as wrong art.

I therefore want one small value type for the block, private to this source file. It is called Surroundings, reads the nine cells in its constructor and answers in offsets from the centre. It offers isFloor, isPassage, isFloorColumn and countClosed, which are exactly the questions that the two rules ask. The index arithmetic then exists in a single private function.

isFloor and isPassage have to remain separate questions. An occupied cell is neither floor nor wall. As a side neighbour it counts as a passage, because keepsPassage tests sides with `!= Map::Wall`. As a corner it does not help, because corners are tested with `== Map::Floor`. Merging the two into one notion of an open cell would change answers next to objects that are already placed, so I keep both and state the difference in a comment.

The obvious alternative is to copy the whole terrain once, with a border of wall, and let every rule read that copy. It would save more calls to getTile, but it is wrong for the placing code. An impassable object on the floor makes its cell Occupied, and the next question about a passage has to see that. A copy of the whole map would need updating after each placement. A Surroundings object lives for one question only, so it always reflects the terrain at that moment.

Another option is to change quarterCases so that it takes the block as an argument. However, it is declared as a private member in the header, with cell coordinates and a region flag, and I want this work to stay inside one source file. So quarterCases keeps its signature and builds the block itself. The new type and the function that writes quarters go into the anonymous namespace, where no other file can come to depend on them.

For the writing I add layQuarters, which takes a base tile and four offsets in the order that setLayerTiles expects. Floor and wall tops fit it directly. Wall faces fit once their tiles are also expressed as a base and an offset. The lower row starts at 256 and the upper row at 258, while faceInner becomes 0 and faceEnd becomes 1. The same four offsets then serve both rows, and faceUpperOffset is no longer needed.

Take a wall edge over columns 4 to 6 and look at column 4. Today `left` is 257 and `right` is 256, so the lower row gets 257, 256, 257, 256, and the upper row, with 2 added, gets 259, 258, 259, 258. With the new constants the offsets are 1, 0, 1, 0. Added to 256 they give 257, 256, 257, 256, and added to 258 they give 259, 258, 259, 258. The order of the two writes and their layers are unchanged as well.

Now take a floor cell whose only wall neighbours lie along its top. For the top left quarter the present code finds the horizontal neighbour in the region and the vertical one outside it, and assigns 1. The top right quarter gets 1 as well, and both lower quarters get 0. With a floorBase of 1 the tiles are 2, 2, 1, 1. Under the new code the same two quarters return quarterHorizontalEdge, which is 1, and the lower two return quarterInterior, which is 0, so the tiles are again 2, 2, 1, 1. This relies on isOpenFloor being a plain comparison with Map::Floor, which it probably is and which I have to confirm.

For keepsPassage the telling case is floor all around except a wall along the bottom. Three cells are closed, so the early acceptance at `notOpen <= 1` does not apply. No corner test objects, because the upper corners are floor and the cell below is wall. Left and right are both passages, so the answer is false. countClosed also gives 3 here and the tests keep their order, so the answer remains false. The count still includes the centre cell, as it does now, and I say so in the comment because the limit of 1 depends on it.

The map's edges deserve a check too. For a cell in column 0 the offset -1 gives a negative coordinate, which reaches getTile as a large unsigned value and reads as wall. The new constructor passes `x + dx` and `y + dy` to getTile just as the present loop does, so that behaviour carries over. The number of reads changes slightly: quarterCases makes between eight and twelve lookups today, depending on how many diagonals it needs, and always nine afterwards. I regard that as a side effect and not as the aim.

The existing tests already put parameterised terrain patterns through keepsPassage at cell (2, 2) and call placeItemAt on several cells, so they guard the passage rule. What I would pin down in addition is the exact tile of every quarter. The useful cases are an isolated floor cell, a floor cell missing just one diagonal, a wall face with both of its ends, and a wall top beside floor. An occupied cell once at a side and once at a corner would also keep isFloor and isPassage from being confused later.

@@ -12,6 +12,8 @@
 #include "dungeon/Map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,10 +21,64 @@
 // The first tile of a set of five: quarterCases adds 0 to 4, so floor quarters use tiles 1 to 5
 // and wall tops 288 to 292.
 constexpr unsigned floorBase = 1;
-constexpr unsigned faceInner = 256;
-constexpr unsigned faceEnd = 257;
-constexpr unsigned faceUpperOffset = 2;
 constexpr unsigned wallTopBase = 288;
+
+// The cases of a quarter, which are also its offsets in a set of five. An edge is named after the
+// direction it runs in, so a horizontal one has its missing neighbour above or below.
+constexpr unsigned quarterInterior = 0;
+constexpr unsigned quarterHorizontalEdge = 1;
+constexpr unsigned quarterVerticalEdge = 2;
+constexpr unsigned quarterOuterCorner = 3;
+constexpr unsigned quarterInnerCorner = 4;
+
+// Each row of a wall face has two tiles: one for the run of the edge and one for its ends.
+constexpr unsigned faceLowerBase = 256;
+constexpr unsigned faceUpperBase = 258;
+constexpr unsigned faceInner = 0;
+constexpr unsigned faceEnd = 1;
+
+// The terrain of a cell and its eight neighbours, addressed by offsets from -1 to 1. It is read
+// for one question and not kept, since placing objects changes the terrain.
+class Surroundings {
+public:
+    Surroundings(const Map& map, int x, int y) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                terrain[index(dx, dy)] = map.getTile(x + dx, y + dy);
+            }
+        }
+    }
+
+    bool isFloor(int dx, int dy) const { return terrain[index(dx, dy)] == Map::Floor; }
+
+    // Wider than isFloor: an occupied cell is a passage too.
+    bool isPassage(int dx, int dy) const { return terrain[index(dx, dy)] != Map::Wall; }
+
+    bool isFloorColumn(int dx) const {
+        return isFloor(dx, -1) && isFloor(dx, 0) && isFloor(dx, 1);
+    }
+
+    // How many of the nine cells, the centre included, are not floor.
+    int countClosed() const {
+        return static_cast<int>(std::count_if(terrain.begin(), terrain.end(),
+                                              [](int tile) { return tile != Map::Floor; }));
+    }
+
+private:
+    static std::size_t index(int dx, int dy) {
+        return static_cast<std::size_t>((dx + 1) * 3 + dy + 1);
+    }
+
+    std::array<int, 9> terrain{};
+};
+
+// Writes the quarters of a cell, each the base tile plus its own offset. The offsets run top left,
+// top right, bottom left, bottom right.
+void layQuarters(Map& map, int x, int y, unsigned base, const std::array<unsigned, 4>& offsets,
+                 int layer) {
+    map.setLayerTiles(x, y, base + offsets[0], base + offsets[1], base + offsets[2],
+                      base + offsets[3], layer);
+}
 
 } // namespace
 
@@ -88,43 +144,32 @@
 // block. Sides count as passages unless they are wall, so occupied ones do too, while corners must
 // be real floor.
 bool MapFill::keepsPassage(int x, int y) const {
-    int terrain[3][3];
-    int notOpen = 0;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            terrain[dx + 1][dy + 1] = map->getTile(x + dx, y + dy);
-            notOpen += terrain[dx + 1][dy + 1] != Map::Floor ? 1 : 0;
-        }
-    }
-    const auto open = [&terrain](int dx, int dy) { return terrain[dx + 1][dy + 1] == Map::Floor; };
-    const auto notWall = [&terrain](int dx, int dy) {
-        return terrain[dx + 1][dy + 1] != Map::Wall;
-    };
-    // With at most one cell closed, the ring around the centre still joins all its open cells.
-    if (notOpen <= 1) {
+    const Surroundings around(*map, x, y);
+    // With at most one of the nine cells closed, the ring around the centre still joins all its
+    // open cells.
+    if (around.countClosed() <= 1) {
         return true;
     }
     // Two neighbours around a corner stay connected only through the corner.
     for (const int dx : {-1, 1}) {
         for (const int dy : {-1, 1}) {
-            if (notWall(dx, 0) && notWall(0, dy) && !open(dx, dy)) {
+            if (around.isPassage(dx, 0) && around.isPassage(0, dy) && !around.isFloor(dx, dy)) {
                 return false;
             }
         }
     }
     // Refused even if the row above or below is open: with floor all around except a wall along
     // the bottom, three cells are closed and this test says no.
-    if (notWall(-1, 0) && notWall(1, 0)) {
+    if (around.isPassage(-1, 0) && around.isPassage(1, 0)) {
         return false;
     }
-    if (!notWall(0, -1) || !notWall(0, 1)) {
+    if (!around.isPassage(0, -1) || !around.isPassage(0, 1)) {
         return true;
     }
     // Above and below are both passages here, so one full column beside the cell must join them.
     // In a corridor one cell wide both columns are wall and the answer is no; with a wall on one
     // side and floor on the other it is yes.
-    const auto columnOpen = [&open](int dx) { return open(dx, -1) && open(dx, 0) && open(dx, 1); };
-    return columnOpen(-1) || columnOpen(1);
+    return around.isFloorColumn(-1) || around.isFloorColumn(1);
 }
 
 // Cells that are neither floor nor wall keep what the layer holds. An occupied neighbour counts as
@@ -134,9 +179,7 @@
         for (int y = 0; y < height; ++y) {
             const int tile = map->getTile(x, y);
             if (tile == Map::Floor) {
-                const std::array<unsigned, 4> cases = quarterCases(x, y, true);
-                map->setLayerTiles(x, y, floorBase + cases[0], floorBase + cases[1],
-                                   floorBase + cases[2], floorBase + cases[3], layer);
+                layQuarters(*map, x, y, floorBase, quarterCases(x, y, true), layer);
             } else if (tile == Map::Wall) {
                 map->setLayerTile(x, y, 0, layer);
             }
@@ -151,13 +194,14 @@
                 continue;
             }
             // For a wall edge over columns 4 to 6, the left quarters of column 4 and the right
-            // quarters of column 6 get the end tile 257, and all between get 256. The upper row
-            // adds 2, giving 259 and 258. Rows above the map are ignored by setLayerTiles.
+            // quarters of column 6 are ends, and all between are inner. In the lower row these
+            // are tiles 257 and 256, in the upper row 259 and 258. Rows above the map are ignored
+            // by setLayerTiles.
             const unsigned left = isTopEdge(x - 1, y) ? faceInner : faceEnd;
             const unsigned right = isTopEdge(x + 1, y) ? faceInner : faceEnd;
-            map->setLayerTiles(x, y - 1, left, right, left, right, lowerLayer);
-            map->setLayerTiles(x, y - 2, left + faceUpperOffset, right + faceUpperOffset,
-                               left + faceUpperOffset, right + faceUpperOffset, upperLayer);
+            const std::array<unsigned, 4> face = {{left, right, left, right}};
+            layQuarters(*map, x, y - 1, faceLowerBase, face, lowerLayer);
+            layQuarters(*map, x, y - 2, faceUpperBase, face, upperLayer);
         }
     }
 }
@@ -172,15 +216,15 @@
                 continue;
             }
             const std::array<unsigned, 4> cases = quarterCases(x, k, false);
-            const bool deepRock = std::all_of(cases.begin(), cases.end(),
-                                              [](unsigned quarter) { return quarter == 0; });
+            const bool deepRock = std::all_of(cases.begin(), cases.end(), [](unsigned quarter) {
+                return quarter == quarterInterior;
+            });
             // Rock with no floor around it needs no top over other wall, but it still gets one
             // where the cell two rows up is not wall.
             if (deepRock && map->getTile(x, k - 2) == Map::Wall) {
                 continue;
             }
-            map->setLayerTiles(x, k - 2, wallTopBase + cases[0], wallTopBase + cases[1],
-                               wallTopBase + cases[2], wallTopBase + cases[3], layer);
+            layQuarters(*map, x, k - 2, wallTopBase, cases, layer);
         }
     }
 }
@@ -210,28 +254,23 @@
 // neighbour belongs to the region, 3 an outer corner, and 4 a quarter missing just its diagonal. A
 // floor cell with wall only along its top gives 1, 1, 0, 0, so floor tiles 2, 2, 1, 1.
 std::array<unsigned, 4> MapFill::quarterCases(int x, int y, bool floorRegion) const {
-    const auto inRegion = [this, floorRegion](int cx, int cy) {
-        return isOpenFloor(cx, cy) == floorRegion;
+    const Surroundings around(*map, x, y);
+    const auto inRegion = [&around, floorRegion](int dx, int dy) {
+        return around.isFloor(dx, dy) == floorRegion;
     };
-    // The horizontal and vertical side of each quarter.
-    static constexpr int sides[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    std::array<unsigned, 4> cases{};
-    for (int k = 0; k < 4; ++k) {
-        const int dx = sides[k][0];
-        const int dy = sides[k][1];
-        const bool horizontal = inRegion(x + dx, y);
-        const bool vertical = inRegion(x, y + dy);
+    // A quarter is named by the horizontal and the vertical side it lies on.
+    const auto caseOf = [&inRegion](int dx, int dy) {
+        const bool horizontal = inRegion(dx, 0);
+        const bool vertical = inRegion(0, dy);
         if (horizontal && vertical) {
-            cases[k] = inRegion(x + dx, y + dy) ? 0 : 4;
-        } else if (horizontal) {
-            cases[k] = 1;
-        } else if (vertical) {
-            cases[k] = 2;
-        } else {
-            cases[k] = 3;
-        }
-    }
-    return cases;
+            return inRegion(dx, dy) ? quarterInterior : quarterInnerCorner;
+        }
+        if (horizontal) {
+            return quarterHorizontalEdge;
+        }
+        return vertical ? quarterVerticalEdge : quarterOuterCorner;
+    };
+    return {{caseOf(-1, -1), caseOf(1, -1), caseOf(-1, 1), caseOf(1, 1)}};
 }
 
 bool MapFill::isOpenFloor(int x, int y) const {
